The member list panel's tests leave gaps that a wrong panel could slip through. The fake room numbers members exactly like their slots, so handing the room a slot where it expects a member goes unnoticed. While the room is busy, only decide is tried. The slide is judged by its frame count and final offset, not by its movement.

Tighten these checks. Also cover a long run of empty slots, the player sitting in another row, input while the action menu is open, and a close request made while the menu or the board is open, including reopening afterwards. The panel itself must not change.

The weakest point is in the fake room. `MemberOfSlot` returns its argument, so slot 3 is member 3, and `own` is 3 as well. The host interface treats these as two different things: `MemberOfSlot` turns a slot number into the room's member, while `OpenMemberBoard`, `OpenActionMenu` and `IsOwnMember` each take a member. With an identity mapping, no expectation can tell whether the panel makes that translation.

Take decide on row 3. Today a correct panel calls `OpenMemberBoard(3)`, and a panel that skips `MemberOfSlot` and passes its cursor row also calls `OpenMemberBoard(3)`. Both satisfy the check that `room.boards` holds 3. If the member in slot 3 is 43, the correct panel records 43 and the careless one records 3, and the comparison with 43 separates them. The action menu on row 0 works the same way, with 40 against 0.

I put the numbering in a small `constexpr` function, `MemberIn`, which adds 40 to the slot. The fake's translation, the default `own` and the expectations all use it, so the numbers cannot drift apart. Writing 40 and 43 into the checks would also work, but a reader would then have to work out where they come from. Any offset that keeps members clear of the nine slot numbers would do.

The own row deserves a second position. With `own` fixed to the member in slot 3, a panel that compares against a fixed row would still look right. The new case seats the player in slot 0, expects the dialog there with `kOwnRowMessage` and `kMemberActionId`, and then expects the action menu for member 43 on row 3, with still only one dialog recorded. After the dialog I run one frame with `actionDone` set before moving on, so the case does not depend on which state the panel holds while the dialog is up.

The busy-room check presses only decide. The host's contract is that no button is read while `InputBlocked` answers true, so cancel and the action button belong there too. After the three presses the state must still be `kSelecting`. The room must also have recorded no further board, menu or dialog, so each of those lists keeps its single entry. The counts matter because `actionDone` is true at that point, and a menu opened by mistake could close again before the state is read.

I also lift the block and press decide once more, expecting `kBoard`. Without that step, a panel that stopped listening for good would satisfy every blocked check. I make no claim about what cancel does when the room is free, because these tests do not establish it.

While the action menu is open, the existing lines only run an empty frame and check that the state is still `kAction`. I add a fresh press down and a decide at that point. The cursor must stay on row 0 and `room.boards` must stay empty. This mirrors what the test already demands while the board is open, where a press down leaves the cursor on row 3.

The slide is the other check that proves less than it seems to. The loop counts frames until the panel leaves `kSlidingIn`, expects 11, and then expects an offset of 0. A panel that sat at offset 0 for all 11 frames would satisfy both. The panel comes in from the left and is drawn relative to its offset, so the offset has to be negative while it approaches.

I therefore read `XOffset` after each frame of the loop. After the first counted frame it must be below 0, and after each later one it must not be smaller than the frame before. I use greater-or-equal because `XOffset` truncates a float position to an integer, so two neighbouring frames near the end may report the same value. Exact positions per frame would tie this test to the easing curve, which is the mover's business.

For closing I ask only that the offset differs from 0 at some frame. Whether the panel returns to the left or carries on past its place is not something these lines settle, and the position it keeps once closed is not settled either. A single flag gathered over the closing loop catches a panel that merely waits and then disappears, without inventing a direction.

The close request has a comment saying it is read only while selecting, but the test exercises that only with a request made before the panel opens. The cases that come up in use are a request made while the action menu or the board is up. The new test runs five frames with the menu open and expects `kAction`, then lets the menu finish, expects `kSelecting`, and expects `kClosing` one frame later. The second half does the same with the board.

Between those halves the panel is reopened, which checks that requests are spent. Once closed, another frame without a request must leave it in `kClosed`, and after a second opening a further frame must leave it in `kSelecting`. If the open flag stayed set, the panel would open again by itself; if the close flag stayed set, the second opening would fold up at once. The panel presumably clears each flag when it acts on it, and it could not be opened and closed repeatedly otherwise.

Reopening needs the request and the wait without a second `Open`, so I split that part of `OpenToSelecting` into `SlideIn` and add a matching `SlideOut`. `OpenToSelecting` still calls `Open(true)`, requests the opening and waits for `kSelecting`, so the tests that use it start from the same place. Both helpers keep the bound of 30 frames, so a stuck panel ends in a failed assertion instead of an endless loop.

The last gap is in the cursor's skipping. The fixture's occupied rows are 0, 3 and 4, so the longest run skipped between members is the two empty slots 1 and 2. With members only in slots 0 and 8, one press down must cross seven empty slots and land on 8, and one press up must come back to 0. Two moves must give exactly two sounds of element 150, since the skipped rows are not moves the player made. I leave out wrapping past the ends, because that rule belongs to the shared list cursor.

@@ -13,9 +13,13 @@
 namespace netwidgets {
 namespace {
 
+// Members are numbered apart from their slots, so that a slot handed to the
+// room in a member's place shows.
+constexpr int32_t MemberIn(int32_t slot) { return 40 + slot; }
+
 struct FakeRoom final : NetMemberListHost {
   bool InputBlocked() override { return blocked; }
-  int32_t MemberOfSlot(int32_t slot) override { return slot; }
+  int32_t MemberOfSlot(int32_t slot) override { return MemberIn(slot); }
   bool IsOwnMember(int32_t member) override { return member == own; }
   bool IsBoardOpen() override { return boardOpen; }
   void OpenMemberBoard(int32_t member) override {
@@ -28,7 +32,7 @@
   void PanelOpened() override { ++opened; }
   void PanelClosed() override { ++closed; }
   bool blocked = false, boardOpen = false, actionDone = false;
-  int32_t own = 3, opened = 0, closed = 0;
+  int32_t own = MemberIn(3), opened = 0, closed = 0;
   std::vector<int32_t> boards, menus;
   std::vector<std::pair<int32_t, int32_t>> dialogs;
 };
@@ -46,6 +50,13 @@
   }
   void OpenToSelecting() {
     list.Open(true);
+    SlideIn();
+  }
+  void SlideOut() {
+    for (int i = 0; i < 30 && list.GetState() == NetMemberList::kClosing; ++i) Frame();
+    ASSERT_EQ(list.GetState(), NetMemberList::kClosed);
+  }
+  void SlideIn() {
     list.RequestOpen();
     for (int i = 0; i < 30 && list.GetState() != NetMemberList::kSelecting; ++i) Frame();
     ASSERT_EQ(list.GetState(), NetMemberList::kSelecting);
@@ -87,12 +98,28 @@
   EXPECT_FALSE(occupied[static_cast<size_t>(list.Selected())]);
 }
 
+TEST_F(NetMemberListTest, OnePressCrossesALongRunOfEmptySlots) {
+  occupied.fill(false);
+  occupied.front() = occupied.back() = true;
+  OpenToSelecting();
+  Press(2);
+  EXPECT_EQ(list.Selected(), 8);
+  Press(8);
+  EXPECT_EQ(list.Selected(), 0);
+  EXPECT_EQ(sounds.played, std::vector<int32_t>(2, 150)) << "the skipped rows are silent";
+}
+
 TEST_F(NetMemberListTest, ButtonsOpenTheBoardTheMenuOrTheOwnRowDialog) {
   OpenToSelecting();
   Frame(0, false, false, true);  // row 0: another member
   EXPECT_EQ(list.GetState(), NetMemberList::kAction);
-  EXPECT_EQ(room.menus, std::vector<int32_t>{0});
+  EXPECT_EQ(room.menus, std::vector<int32_t>{MemberIn(0)});
   EXPECT_TRUE(room.dialogs.empty());
+  // While the menu is open the cursor does not move and decide opens no board.
+  Press(2);
+  Frame(0, true);
+  EXPECT_EQ(list.Selected(), 0);
+  EXPECT_TRUE(room.boards.empty());
   Frame();
   EXPECT_EQ(list.GetState(), NetMemberList::kAction);
   room.actionDone = true;
@@ -109,7 +136,7 @@
   Frame();
   Frame(0, true);
   EXPECT_EQ(list.GetState(), NetMemberList::kBoard);
-  EXPECT_EQ(room.boards, std::vector<int32_t>{3});
+  EXPECT_EQ(room.boards, std::vector<int32_t>{MemberIn(3)});
   // While the board is open the cursor does not move.
   Press(2);
   EXPECT_EQ(list.Selected(), 3);
@@ -120,6 +147,15 @@
   room.blocked = true;
   Frame(0, true);
   EXPECT_EQ(list.GetState(), NetMemberList::kSelecting);
+  Frame(0, false, true);
+  Frame(0, false, false, true);
+  EXPECT_EQ(list.GetState(), NetMemberList::kSelecting);
+  EXPECT_EQ(room.boards.size(), 1u);
+  EXPECT_EQ(room.menus.size(), 1u);
+  EXPECT_EQ(room.dialogs.size(), 1u);
+  room.blocked = false;
+  Frame(0, true);
+  EXPECT_EQ(list.GetState(), NetMemberList::kBoard);
 }
 
 TEST_F(NetMemberListTest, SlidesInAndOutInTenFrames) {
@@ -131,18 +167,75 @@
   EXPECT_EQ(list.GetState(), NetMemberList::kSlidingIn);
   EXPECT_TRUE(list.Shown());
   int frames = 0;
+  int32_t last = 0;
   while (list.GetState() == NetMemberList::kSlidingIn && frames < 30) {
     Frame();
     ++frames;
+    if (frames == 1) {
+      EXPECT_LT(list.XOffset(), 0) << "it comes in from the left";
+    } else {
+      EXPECT_GE(list.XOffset(), last) << frames;
+    }
+    last = list.XOffset();
   }
   EXPECT_EQ(frames, 11) << "ten frames of slide, then one that no longer moves";
   EXPECT_EQ(list.XOffset(), 0);
   Frame();  // the early close request is read now
   EXPECT_EQ(list.GetState(), NetMemberList::kClosing);
-  for (int i = 0; i < 30 && list.GetState() == NetMemberList::kClosing; ++i) Frame();
+  bool moved = false;
+  for (int i = 0; i < 30 && list.GetState() == NetMemberList::kClosing; ++i) {
+    Frame();
+    moved = moved || list.XOffset() != 0;
+  }
+  EXPECT_TRUE(moved) << "it slides away before it is gone";
   EXPECT_EQ(list.GetState(), NetMemberList::kClosed);
   EXPECT_FALSE(list.Shown());
 }
 
+TEST_F(NetMemberListTest, TheOwnRowIsWhereThePlayerSits) {
+  room.own = MemberIn(0);
+  OpenToSelecting();
+  Frame(0, false, false, true);
+  EXPECT_EQ(room.dialogs, (std::vector<std::pair<int32_t, int32_t>>{{kOwnRowMessage, kMemberActionId}}));
+  EXPECT_TRUE(room.menus.empty());
+  room.actionDone = true;
+  Frame();
+  room.actionDone = false;
+  Press(2);
+  ASSERT_EQ(list.Selected(), 3);
+  Frame(0, false, false, true);
+  EXPECT_EQ(room.menus, std::vector<int32_t>{MemberIn(3)});
+  EXPECT_EQ(room.dialogs.size(), 1u);
+}
+
+TEST_F(NetMemberListTest, ACloseRequestWaitsForTheMenuOrTheBoard) {
+  OpenToSelecting();
+  Frame(0, false, false, true);
+  list.RequestClose();
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(list.GetState(), NetMemberList::kAction);
+  room.actionDone = true;
+  Frame();
+  EXPECT_EQ(list.GetState(), NetMemberList::kSelecting);
+  Frame();
+  EXPECT_EQ(list.GetState(), NetMemberList::kClosing);
+  SlideOut();
+  // Both requests are spent: it stays closed until asked, then stays open.
+  Frame();
+  EXPECT_EQ(list.GetState(), NetMemberList::kClosed);
+  SlideIn();
+  Frame();
+  EXPECT_EQ(list.GetState(), NetMemberList::kSelecting);
+  Frame(0, true);
+  list.RequestClose();
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(list.GetState(), NetMemberList::kBoard);
+  room.boardOpen = false;
+  Frame();
+  EXPECT_EQ(list.GetState(), NetMemberList::kSelecting);
+  Frame();
+  EXPECT_EQ(list.GetState(), NetMemberList::kClosing);
+}
+
 }  // namespace
 }  // namespace netwidgets
